The tests for the program's fonts check how font bytes are renamed for documents, but not how downloaded fonts are renamed. A download that lost its outlines, took a shipped family or shared a family with another file would go unnoticed, and a report could then be drawn with the wrong face. Please cover downloads as thoroughly as documents: outlines kept, the download prefix and number before the family, each registered file drawn as itself in regular and bold, and unusable bytes refused. Keep every existing check for documents.

The header declares two renaming functions. `belgeAdiyla` puts `belgeOneki` before the names of a shipped face, and `indirilenAdiyla` does the same for a downloaded face with `indirilenOneki`, adding a number from the second file of a family onwards. The renaming checks in these tests call only `belgeAdiyla`. The promise about downloads therefore rests on a header comment, with no assertion behind it here.

That promise matters because the family name is what Qt uses to choose a face. If two registered files share a family, `QFontDatabase` treats them as weights of one typeface and picks between them by the weight requested. A download that is given the wrong name does not fail. It silently draws with another file, and a user sees only a report that looks slightly wrong.

The document test already has the right criteria for a renamed copy. It builds one `QRawFont` from the original bytes and one from the renamed bytes, compares the `head`, `cmap`, `glyf` and `hmtx` tables, and requires the `name` table to differ. It also expects the new family to be the prefix followed by the old family. The header says that `indirilenAdiyla` renames the way `belgeAdiyla` does, so the same criteria apply to downloads with a different prefix.

I could copy that block into a download test, but the two copies could then drift apart, and a table added to one list might be forgotten in the other. I prefer to move the comparison into a helper, `yalnizAdiFarkli`, which takes the original bytes, the optional result and the expected prefix. The document test keeps every assertion of that comparison, because each one moves into the helper unchanged.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so the loop over `dosyalar()` goes on to the next file after a bad one. That suits this loop, since one run then names every file that breaks. The `SCOPED_TRACE` with the file name stays in the calling loop, so each failure still says which file it belongs to.

For downloads I run every shipped file through `indirilenAdiyla` twice, once with the default number and once with 2. Using the shipped files as stand-in downloads keeps the test off the network and includes the font collection, which is the awkward format. Take `Roboto-Regular.ttf`, whose family is `Roboto`. The default call must give `indirilenOneki` followed by `Roboto`, and the call with 2 must give `indirilenOneki` followed by `2 Roboto`. Today no assertion here looks at either result.

The names alone do not prove that Qt keeps two downloads apart, so I also want a test that registers them. It takes `Roboto-Regular.ttf` and `Roboto-Bold.ttf`, which belong to the same family, and gives them different numbers. Both are registered before anything is drawn, because a clash can only appear once both are present. Each family is then requested in regular and in bold, and the face that comes back must have the `head` table of its own file.

This pair is chosen because it exposes a lost number. Suppose the number were ignored and both files landed in one family. The expected numbered families would then not exist, and a bold request for the shared family would find the bold file even where the regular one was meant. With the numbers in place, a bold request for the first family still returns the outlines of `Roboto-Regular.ttf`, and a regular request for the second returns those of `Roboto-Bold.ttf`.

Registration lasts for the whole process, so the choice of numbers deserves care. If I used 1 and 2, another test in the same program that registers a downloaded `Roboto` could probably share a family with mine, and the outcome would depend on test order. I use 901 and 902, which no ordinary sequence of downloads reaches. Calling `removeApplicationFont` afterwards would be an alternative, but it makes Qt rebuild its font database, and that is a larger side effect than two unusual families.

The drawing check also exists already, in the test that asks for each document family in several weights. It sets the family and a pixel size of 16, sets bold or not, resolves the font with `QRawFont::fromFont`, and compares the family and the `head` table with the shipped file. I move it into `dosyasiylaCizilir` so that both tests use it. The helper additionally requires the shipped file itself to load as a valid `QRawFont`, so a wrong file name is reported as such and not as a table mismatch.

The unusable inputs need the same attention. At present the text `not a font`, an empty array and a font cut to 200 bytes are all passed to `belgeAdiyla` alone, at the end of the document test. Downloaded bytes are the likelier source of such input, since a transfer can stop early or deliver something else. I give these inputs a test of their own, which requires `belgeAdiyla` and `indirilenAdiyla`, the latter with the default number and with 2, to return no value.

The truncated case also has a weakness of its own. It reads `NotoSansHebrew-Regular.ttf` with `value_or(QByteArray())` and then takes `left(200)`. If the file were missing, the result would have size 0, and the check would repeat the empty case while appearing to cover a broken table directory. Asserting that the size is 200 before the loop makes that situation fail visibly. When the file is present the sample is still its first 200 bytes, so the original check is unchanged.

One more assertion belongs with the document families. The header states that no shipped family begins with the word that follows the common prefix in `indirilenOneki`, and this is what keeps the two groups of families separate. The loop over `aileler` currently checks only that each family starts with `belgeOneki`. Because `indirilenOneki` itself starts with `belgeOneki`, a download family would pass that check. Requiring that none of these families starts with `indirilenOneki` closes the hole.

No program code has to change for this, and the expectations come from the header's description and from the checks already made for documents. I leave the PostScript names without a direct assertion, because `QRawFont` does not offer them and reading the `name` table by hand would amount to a second parser inside the test. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The shipped file that holds this face, read on its own.
@@ -22,6 +24,35 @@
         if (yol.endsWith(QLatin1Char('/') + ad))
             return QRawFont(yol, 16);
     return {};
+}
+
+// A renamed copy draws as the file does: the same outlines, characters and widths. Only its names
+// differ, and its family is the file's own with `onek` before it.
+void yalnizAdiFarkli(const QByteArray& asilBayt, const std::optional<QByteArray>& yeniBayt, const QString& onek)
+{
+    ASSERT_TRUE(yeniBayt);
+    const QRawFont asil(asilBayt, 16), yeni(*yeniBayt, 16);
+    ASSERT_TRUE(asil.isValid());
+    ASSERT_TRUE(yeni.isValid());
+    EXPECT_EQ(yeni.familyName(), onek + asil.familyName());
+    for (const char* tablo : {"head", "cmap", "glyf", "hmtx"})
+        EXPECT_EQ(yeni.fontTable(tablo), asil.fontTable(tablo)) << tablo;
+    EXPECT_NE(yeni.fontTable("name"), asil.fontTable("name"));
+}
+
+// The registered family, asked for in this weight, is drawn with the outlines of this shipped file.
+void dosyasiylaCizilir(const QString& aile, bool kalin, const QString& dosya)
+{
+    const QRawFont sevk = dosyadan(dosya);
+    ASSERT_TRUE(sevk.isValid());
+    QFont f;
+    f.setFamilies({aile});
+    f.setPixelSize(16);
+    f.setBold(kalin);
+    const QRawFont cizilen = QRawFont::fromFont(f);
+    ASSERT_TRUE(cizilen.isValid());
+    EXPECT_EQ(cizilen.familyName(), aile);
+    EXPECT_EQ(cizilen.fontTable("head"), sevk.fontTable("head"));
 }
 
 TEST(ProgramFontlari, TheProgramDrawsWithItsOwnDefaultTypeface)
@@ -94,15 +125,7 @@
         SCOPED_TRACE(ad.toStdString());
         const auto bayt = ProgramFontlari::bayt(ad);
         ASSERT_TRUE(bayt);
-        const auto adli = ProgramFontlari::belgeAdiyla(*bayt);
-        ASSERT_TRUE(adli);
-        const QRawFont asil(*bayt, 16), yeni(*adli, 16);
-        ASSERT_TRUE(asil.isValid());
-        ASSERT_TRUE(yeni.isValid());
-        EXPECT_EQ(yeni.familyName(), onek + asil.familyName());
-        for (const char* tablo : {"head", "cmap", "glyf", "hmtx"})
-            EXPECT_EQ(yeni.fontTable(tablo), asil.fontTable(tablo)) << tablo;
-        EXPECT_NE(yeni.fontTable("name"), asil.fontTable("name"));
+        yalnizAdiFarkli(*bayt, ProgramFontlari::belgeAdiyla(*bayt), onek);
     }
     // Both faces of the collection, each under its own renamed family.
     QStringList cjk;
@@ -110,11 +133,59 @@
         if (a.contains(QLatin1String("WenQuanYi")))
             cjk << a;
     EXPECT_EQ(cjk, (QStringList{onek + "WenQuanYi Micro Hei", onek + "WenQuanYi Micro Hei Mono"}));
-    EXPECT_FALSE(ProgramFontlari::belgeAdiyla(QByteArray("not a font")));
-    EXPECT_FALSE(ProgramFontlari::belgeAdiyla(QByteArray()));
+}
+
+// Every shipped file taken as a download: the first of a family has the bare prefix, the second its number too.
+TEST(ProgramFontlari, DownloadsKeepTheirFacesUnderFamiliesOfTheirOwn)
+{
+    const QString onek = QString::fromLatin1(ProgramFontlari::indirilenOneki);
+    for (const QString& yol : ProgramFontlari::dosyalar()) {
+        const QString ad = QFileInfo(yol).fileName();
+        SCOPED_TRACE(ad.toStdString());
+        const auto bayt = ProgramFontlari::bayt(ad);
+        ASSERT_TRUE(bayt);
+        yalnizAdiFarkli(*bayt, ProgramFontlari::indirilenAdiyla(*bayt), onek);
+        yalnizAdiFarkli(*bayt, ProgramFontlari::indirilenAdiyla(*bayt, 2), onek + QLatin1String("2 "));
+    }
+}
+
+// Two files of one family stay apart once both are registered, in either weight. Their numbers are
+// high so that no other download registered in this process shares a family with them.
+TEST(ProgramFontlari, TwoDownloadsOfOneFamilyAreEachDrawnWithTheirOwnFile)
+{
+    const struct {
+        const char* dosya;
+        int sira;
+    } indirilenler[] = {{"Roboto-Regular.ttf", 901}, {"Roboto-Bold.ttf", 902}};
+    for (const auto& i : indirilenler) {
+        const auto bayt = ProgramFontlari::bayt(QString::fromLatin1(i.dosya));
+        ASSERT_TRUE(bayt) << i.dosya;
+        const auto adli = ProgramFontlari::indirilenAdiyla(*bayt, i.sira);
+        ASSERT_TRUE(adli) << i.dosya;
+        ASSERT_GE(QFontDatabase::addApplicationFontFromData(*adli), 0) << i.dosya;
+    }
+    for (const auto& i : indirilenler) {
+        const QString dosya = QString::fromLatin1(i.dosya);
+        const QString aile = QString::fromLatin1(ProgramFontlari::indirilenOneki) + QString::number(i.sira)
+            + QLatin1Char(' ') + dosyadan(dosya).familyName();
+        for (const bool kalin : {false, true}) {
+            SCOPED_TRACE(aile.toStdString() + (kalin ? " bold" : ""));
+            dosyasiylaCizilir(aile, kalin, dosya);
+        }
+    }
+}
+
+TEST(ProgramFontlari, BytesThatAreNoFontAreNotRenamed)
+{
     // A table directory pointing past the end of the file.
-    QByteArray kesik = ProgramFontlari::bayt(QStringLiteral("NotoSansHebrew-Regular.ttf")).value_or(QByteArray()).left(200);
-    EXPECT_FALSE(ProgramFontlari::belgeAdiyla(kesik));
+    const QByteArray kesik = ProgramFontlari::bayt(QStringLiteral("NotoSansHebrew-Regular.ttf")).value_or(QByteArray()).left(200);
+    ASSERT_EQ(kesik.size(), 200);
+    for (const QByteArray& b : {QByteArray("not a font"), QByteArray(), kesik}) {
+        SCOPED_TRACE(b.size());
+        EXPECT_FALSE(ProgramFontlari::belgeAdiyla(b));
+        EXPECT_FALSE(ProgramFontlari::indirilenAdiyla(b));
+        EXPECT_FALSE(ProgramFontlari::indirilenAdiyla(b, 2));
+    }
 }
 
 // A document's family resolves to the shipped face in every weight it asks for, whatever faces of
@@ -123,8 +194,10 @@
 {
     const QStringList aileler = ProgramFontlari::belgeYedekAileleri();
     ASSERT_FALSE(aileler.isEmpty());
-    for (const QString& a : aileler)
+    for (const QString& a : aileler) {
         EXPECT_TRUE(a.startsWith(QString::fromLatin1(ProgramFontlari::belgeOneki))) << a.toStdString();
+        EXPECT_FALSE(a.startsWith(QString::fromLatin1(ProgramFontlari::indirilenOneki))) << a.toStdString();
+    }
     const struct {
         const char* dosya;
         bool kalin;
@@ -138,14 +211,7 @@
         SCOPED_TRACE(std::string(d.dosya) + (d.kalin ? " bold" : ""));
         const QString aile = ProgramFontlari::belgeAilesi(QString::fromLatin1(d.dosya));
         ASSERT_TRUE(aileler.contains(aile)) << aile.toStdString();
-        QFont f;
-        f.setFamilies({aile});
-        f.setPixelSize(16);
-        f.setBold(d.kalin);
-        const QRawFont cizilen = QRawFont::fromFont(f);
-        ASSERT_TRUE(cizilen.isValid());
-        EXPECT_EQ(cizilen.familyName(), aile);
-        EXPECT_EQ(cizilen.fontTable("head"), dosyadan(QString::fromLatin1(d.dosya)).fontTable("head"));
+        dosyasiylaCizilir(aile, d.kalin, QString::fromLatin1(d.dosya));
     }
     EXPECT_TRUE(ProgramFontlari::belgeAilesi(QStringLiteral("Yok.ttf")).isEmpty());
 }
